When reading the plant tables back fails, the plant-base tests say only that a condition was false, and a read that breaks off midway passes for a shorter table. Failures should name the table and the database's reason, so they aren't mistaken for wrong page results.

The two read-back helpers wrap their SQL in EXPECT_TRUE and add nothing to it. When a statement fails, the test output shows the expression and the fact that it was false, but not the database's reason. The fixture's insert already streams query.lastError().text() into its check, so a failed setup explains itself while a failed read-back does not.

stored() also has a silent case. Its loop runs until query.next() returns false, and next() returns false both after the last row and when fetching a row fails. Suppose plant.emiss holds STK1|Lead|2 and STK2|Lead|3, and the second fetch fails. Today stored() returns only the STK1 row and reports nothing, so the caller's comparison looks as if the page saved one source too few. With a check of lastError() after the loop, the same rows come back, but the failure says that plant.emiss was read only in part and why. A complete read leaves no error set, so that check passes on it.

points() has a different problem: after a failed query it still goes on to query.value(0).toInt(). If plant.emisspt were missing, it would record a bare false and then return 0, which is also the honest count for a plant without points. Returning -1 right after the failure keeps the two apart, and the message carries the reason, probably SQLite's "no such table" text. On success the count is returned as before.

I use ADD_FAILURE with an early return instead of a fatal ASSERT, because ASSERT macros only work in functions that return void and both helpers return values. When its query fails outright, stored() returns an empty list, and the recorded failure already marks the test as failed, so I see no need for an invented row. Throwing would end the test before its remaining checks run. The SQL and the row order stay the same, so the existing expectations on both helpers are the right guard for successful reads. A separate test for the failure paths would have to break the database on purpose, which I don't think is worth it for test helpers.

@@ -32,19 +32,28 @@
     QStringList stored()
     {
         QSqlQuery query(runbase->database());
-        EXPECT_TRUE(query.exec("SELECT srcid || '|' || chemName || '|' || IFNULL(chemEmiss, '-') FROM plant.emiss "
-                               "ORDER BY srcid, chemName"));
         QStringList rows;
+        if (!query.exec("SELECT srcid || '|' || chemName || '|' || IFNULL(chemEmiss, '-') FROM plant.emiss "
+                        "ORDER BY srcid, chemName")) {
+            ADD_FAILURE() << "plant.emiss could not be read: " << query.lastError().text().toStdString();
+            return rows;
+        }
         while (query.next()) {
             rows << query.value(0).toString();
         }
+        // next() returns false when a row cannot be read, too, not only after the last one.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "plant.emiss was read only in part: " << query.lastError().text().toStdString();
         return rows;
     }
 
     int points()
     {
         QSqlQuery query(runbase->database());
-        EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM plant.emisspt") && query.next());
+        if (!query.exec("SELECT COUNT(*) FROM plant.emisspt") || !query.next()) {
+            ADD_FAILURE() << "plant.emisspt could not be counted: " << query.lastError().text().toStdString();
+            return -1; // 0 would read as a plant without points
+        }
         return query.value(0).toInt();
     }
 
